A photograph with more pixels than the screen area it fills is drawn by picking a single photograph pixel for each screen pixel. The rest are ignored, so thin lines vanish or break up and fine patterns turn into false solid areas. In a shrunk photograph, each screen pixel should show the average colour of the part of the photograph it covers, so fine detail fades evenly instead of dropping out. Photographs shown at their own size or enlarged must look exactly as they do today, and so must the placement and the blending by opacity.

The cause sits in the sampling inside drawContent. For each target pixel it maps the pixel's centre back into the photograph with perX and perY, clamps the result to sx and sy, and reads that one photograph pixel. The comment above the function justifies this by saying the photograph's own pixels are about the view's. That is an assumption about the sizes involved, and nothing in the function enforces it. When perX is well above 1, most of the photograph is never read.

A small example shows the damage. Take a photograph 640 pixels wide drawn across 320 target pixels starting at 0, so perX is 2. Target column 0 maps to 0.5 times 2, which is 1, and target column 1 maps to 1.5 times 2, which is 3. Only odd photograph columns are ever read. If even columns are black and odd columns are white, the result is solid white at full opacity, although half of the photograph is black. Shift the pattern by one column and the result is solid black.

What I want instead is the average over the area that a target pixel covers. In the same example each target pixel covers one black and one white column, so the mean is 127.5, and the existing std::lround turns that into 128. Shifting the pattern by one column gives 128 again. That stability is the real gain: the result no longer depends on which photograph columns happen to lie under the pixel centres.

The covered area rarely lines up with whole photograph pixels, so the outer ones need partial weights. With three columns of values 30, 90 and 150 drawn into two target pixels, each target pixel covers 1.5 columns. The present code reads columns 0 and 2, giving 30 and 150, and loses the middle column. With weights, the first pixel gets 30 plus half of 90, divided by 1.5, which is 50, and the second gets half of 90 plus 150, divided by 1.5, which is 130. I considered counting each photograph pixel whole in the target pixel that holds its centre, but at ratios such as 1.5 this would alternate between one and two columns and leave visible unevenness.

Bilinear interpolation is the other familiar choice, and I reject it for two reasons. It reads only four photograph pixels, so once the photograph is more than about twice as fine as the target it skips pixels just as the nearest lookup does. It would also soften enlarged photographs, which should keep the look they have. Averaging over the covered area suits shrinking, which is the case that goes wrong.

Averaging must not apply everywhere, though. If a photograph is shown at its own size but its left edge falls on half a pixel, every target pixel straddles two photograph columns, and averaging would blur the whole picture. The nearest lookup stays crisp there. So I average along an axis only when the photograph has more pixels than the picture's extent rounded to whole pixels. The rounding matters because the extent comes from float arithmetic, and 100.00001 or 99.99999 should both count as 100. Otherwise the code keeps the present centre formula and its clamp, so it selects the same photograph pixel as before.

Each axis can be handled on its own, because the covered area is a rectangle and its weights are products of a column weight and a row weight. I use a small Span that holds the first and last photograph index together with the exact edges, and both axes build it with the same function, spanUnder. A nearest lookup becomes a Span of exactly one pixel with weight 1 and length 1. The average of such a pixel is its own value with no rounding error, so the blending line receives the same number as today, and the drawing loop needs no separate branch for enlarged photographs.

The edges need care. The area to draw comes from painter.enclosing, which returns the pixels that the picture touches, so the first and last target pixels may reach outside the photograph. I clamp both edges of the span to the range from 0 to the photograph's pixel count, and I divide by the length that remains, so a border pixel averages only real photograph pixels. If rounding leaves no length at all, the code falls back to the nearest pixel, which rules out a division by zero. A border pixel that the picture only partly covers is still painted at the full opacity, as it is now. Softening that border would be a different change.

The cost grows with the photograph, since a shrunk one is now read almost in full, with the pixels on span borders read more than once. That is inherent in an average that leaves nothing out. The column spans do not depend on the row, so I compute them once per draw and reuse them for every row. I do not keep a scaled copy between draws, because it would need extra state in the class and would have to follow changes of photograph, frame and scale.

The average is taken on the stored channel values, without converting them to linear light. The blend by opacity in the same loop already works on the stored values, so both steps treat colour alike. Only the three colour channels are averaged and written, which leaves the target's fourth byte untouched, as the present loop does.

PreviewPanel calls setPhotograph and reads pictureRect, and neither signature nor the placement changes, so the panel needs no adjustment. What it may notice is a smoother preview whenever its photograph is larger than the space it gets. Two comments become false with this change: the summary at the top of the file and the one above drawContent. Both have to describe averaging for shrunk photographs and the nearest pixel for the rest.

A test should draw the alternating black and white columns at half size and expect 128 in all three colour channels, then repeat it with the pattern shifted by one column. The three-column case should give 50 and 130. To protect the unchanged cases, I would compare a photograph at its own size, including one placed on half a pixel, and one enlarged by a whole factor with the exact photograph values. A clip that cuts through a shrunk picture should give the same pixels as the unclipped drawing inside the clip, because each span depends only on the pixel's position and the picture's edges.

@@ -1,6 +1,7 @@
 /*
- * Shows a photograph scaled to fit, samples it by nearest pixel into the painter's target and
- * blends it by the painter's opacity, and turns a single finger's drag into a list of view points.
+ * Shows a photograph scaled to fit, averaging the photograph pixels under each target pixel when
+ * it is shrunk and taking the nearest one otherwise, blends it by the painter's opacity, and turns
+ * a single finger's drag into a list of view points.
  * touchesBegan claims a finger and starts stroke_, touchesMoved extends it, touchesEnded hands it
  * to pathDrawn, and touchesCancelled drops it. A finger_ of 0 means no finger is claimed.
  */
@@ -10,9 +11,65 @@
 #include "platform/render/Painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace nocturo {
+
+namespace {
+
+// The photograph columns or rows, first to last, that go into one target pixel. from and to are
+// that pixel's edges measured in photograph pixels, so the outermost ones can count in part.
+struct Span {
+    int first;
+    int last;
+    double from;
+    double to;
+
+    double length() const { return to - from; }
+    double weight(int index) const {
+        return std::min(to, index + 1.0) - std::max(from, static_cast<double>(index));
+    }
+};
+
+// The span under a target pixel along one axis, where `count` photograph pixels are laid over
+// `extent` target pixels starting at `origin`.
+Span spanUnder(int pixel, double origin, double extent, int count) {
+    const double per = count / extent;
+    // Only a shrunk photograph is averaged. At its own size it would blur whenever the picture
+    // starts between two pixels; the extent is rounded because it carries float error.
+    if (count > std::lround(extent)) {
+        const double from = std::clamp((pixel - origin) * per, 0.0, static_cast<double>(count));
+        const double to = std::clamp((pixel + 1 - origin) * per, 0.0, static_cast<double>(count));
+        if (to > from)
+            return {static_cast<int>(from), static_cast<int>(std::ceil(to)) - 1, from, to};
+    }
+    // Maps the pixel centre back into the photograph and clamps it, so rounding at the picture's
+    // edges never reads outside it.
+    const int nearest = std::clamp(static_cast<int>((pixel + 0.5 - origin) * per), 0, count - 1);
+    return {nearest, nearest, static_cast<double>(nearest), nearest + 1.0};
+}
+
+// The mean red, green and blue of the photograph where the two spans cross.
+std::array<double, 3> averageUnder(const Framebuffer& photograph, const Span& columns,
+                                   const Span& rows) {
+    std::array<double, 3> mean{};
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const std::uint8_t* in = photograph.at(columns.first, y);
+        for (int x = columns.first; x <= columns.last; ++x, in += 4) {
+            const double weight = columns.weight(x) * rows.weight(y);
+            for (std::size_t c = 0; c < mean.size(); ++c)
+                mean[c] += in[c] * weight;
+        }
+    }
+    for (double& channel : mean)
+        channel /= columns.length() * rows.length();
+    return mean;
+}
+
+} // namespace
 
 PhotographView::PhotographView(Rect frame) : View(frame) {
     setBackgroundColor(Color::blackColor());
@@ -81,8 +138,8 @@
     return {b.minX() + (b.width() - w) / 2.0f, b.minY() + (b.height() - h) / 2.0f, w, h};
 }
 
-// Each target pixel takes the photograph pixel under its centre; the photograph's own pixels are
-// about the view's, so nothing finer is needed.
+// Each target pixel takes the mean of the photograph it covers when the photograph is shrunk, so
+// fine detail fades evenly, and the photograph pixel under its centre otherwise.
 void PhotographView::drawContent(Painter& painter) const {
     const Rect picture = pictureRect();
     const Rect pixels = painter.toPixels(picture);
@@ -91,21 +148,20 @@
         return;
     Framebuffer& target = painter.target();
     const float alpha = std::clamp(painter.opacity(), 0.0f, 1.0f);
-    const double perX = photograph_.width / static_cast<double>(pixels.width());
-    const double perY = photograph_.height / static_cast<double>(pixels.height());
+    // The column spans are the same for every row, so they are worked out once.
+    std::vector<Span> columns;
+    columns.reserve(static_cast<std::size_t>(area.width()));
+    for (int x = area.x0; x < area.x1; ++x)
+        columns.push_back(spanUnder(x, pixels.minX(), pixels.width(), photograph_.width));
     for (int y = area.y0; y < area.y1; ++y) {
-        // Maps the pixel centre back into the photograph and clamps it, so rounding at the
-        // picture's edges never reads outside it.
-        const int sy = std::clamp(static_cast<int>((y + 0.5 - pixels.minY()) * perY), 0,
-                                  photograph_.height - 1);
+        const Span rows = spanUnder(y, pixels.minY(), pixels.height(), photograph_.height);
         std::uint8_t* out = target.at(area.x0, y);
-        for (int x = area.x0; x < area.x1; ++x, out += 4) {
-            const int sx = std::clamp(static_cast<int>((x + 0.5 - pixels.minX()) * perX), 0,
-                                      photograph_.width - 1);
-            const std::uint8_t* in = photograph_.at(sx, sy);
-            for (int c = 0; c < 3; ++c)
+        for (const Span& column : columns) {
+            const std::array<double, 3> in = averageUnder(photograph_, column, rows);
+            for (std::size_t c = 0; c < in.size(); ++c)
                 out[c] = static_cast<std::uint8_t>(
                     std::lround(out[c] + (in[c] - out[c]) * static_cast<double>(alpha)));
+            out += 4;
         }
     }
 }
